Simplify how degree values are folded into one turn. Today the remainder by 360 is worked out twice, once per sign, with mirrored corrections that must be kept in step. The stepping for magnitudes from 2^56 up takes single steps in two separate branches, and a range test after it can never succeed. The turn and the 2^56 limit are also each written out more than once. We want one statement of each rule, so that a future correction has one place to go. `NormalizeDegrees` must return the same double for every input, including NaN, infinities and signed zeros. Only line numbers in run-time error reports may move.

`NormalizeDegrees` reproduces the rule "while x > 360 subtract 360; while x < 0 add 360" in constant time. A value already in 0..360 returns at once, and so does a NaN. For the rest, it takes the magnitude, returns 0 above 2^62, runs `StepHugeMagnitude` from 2^56 up, and finishes with an exact remainder. That plan is sound, and I want to keep it. What bothers me is how the sign travels through it.

The magnitude is computed first, and the huge steps work on it. Then `std::copysign` puts the sign back on, `TurnRemainder` takes a signed value and splits on the sign again, and the final two returns split on it a third time. Inside `TurnRemainder` the two halves are mirror images: the positive half corrects `r < 0.0L` and `r >= 360.0L`, and the negative half corrects `r > 0.0L` and `r <= -360.0L`. Anyone who changes one half has to derive the other by reflection.

The reflection is exact, so one half is enough. Division, multiplication and subtraction under rounding to nearest give the negated result for a negated operand, and truncation to `std::int64_t` goes toward zero for both signs. Hence the remainder of -x is precisely the negated remainder of x. If `TurnRemainder` takes only a magnitude, the negative half goes away, and the result always lies in [0, 360).

The sign then matters in one place, which is where the rule ends. A whole number of turns ends on 360 for a positive x and on +0 for a negative one. Otherwise a positive x ends on the remainder, and a negative x ends on 360 less the remainder. I ask about the zero remainder first and the sign second, because that keeps the two special results together in one line.

The last step for a negative x deserves care. At present it is a negative remainder plus 360 in extended precision, rounded once to a double. I write it as 360 in extended precision minus the positive remainder, also rounded once to a double. The exact value is the same in both forms, so both roundings agree. The cast to `long double` has to stay on one operand, since without it the subtraction would be evaluated directly in double precision and could round differently from the rule.

Two small examples show the present and the new path side by side. For -725.5 the present code gets `turns` = -2 and a remainder of -5.5, and returns 354.5. The new code gets 2 turns and a remainder of 5.5 from 725.5, and 360 - 5.5 is again 354.5. For -720 both remainders are zero and both versions return +0, while 720 gives 360 in both.

`StepHugeMagnitude` has its own repetition. It first tests whether the step from `v` leaves the binade and takes that step alone. Then it computes `after_first`, tests whether the step from there leaves the binade, and takes that one alone as well. Only when both tests fail does it work out the common step and take many at once. The two early branches do the same kind of thing one position apart.

One branch covers both cases. If I always compute `after_first` and find that `after_first - kFullTurnInt` is below `top`, I can set `v` to `after_first` and let the loop go round. When the step from `v` itself leaves the binade, `after_first` is at most `top`, so the test catches it. When only the following step leaves, the next pass takes that step, because `after_first` is then still at least `top` and `top` stays the same. The sequence of values is identical, at the price of one extra pass in the second case.

The input 2^56 + 368 goes through exactly that second case. Its exact difference is 2^56 + 8, a tie between 2^56 and 2^56 + 16, and ties to even choose 2^56. The present code then takes the second branch and steps to 2^56 - 360. The new loop stores 2^56, goes round once more and reaches the same 2^56 - 360. The remainder of that by 360 is 256, so `NormalizeDegrees` returns 256 either way, and the negated input returns 104.

After the huge steps there is a second copy of the 0..360 test, and it cannot succeed. The loop runs only while `v` is at least 2^56. A batch takes only steps whose exact difference is at least `top`, so it never lands below `top`, and a single step takes away 360 before rounding. The value 2^56 - 360 is itself a double, so the result is never below it. That is nowhere near one turn, so the test goes, and the comment on `StepHugeMagnitude` records the bound.

I also let `StepHugeMagnitude` take and return a double. The conversion to `std::uint64_t` and back is a detail of the stepping, and with it inside, the call in `NormalizeDegrees` becomes one line that replaces `magnitude`. The guard on `kFirstInexactStep` must stay, though. Below 2^52 a double can have a fraction, and the integer conversion would drop it.

For the constants, `kFirstInexactStepInt` and `kFullTurnInt` repeat by hand the values of `kFirstInexactStep` and `kFullTurnDegrees`. Deriving them with a constant conversion keeps one definition, and both values are exactly representable. `TurnRemainder` also spells 360 as a literal eight times, in two types. Using `kFullTurnDegrees` there changes nothing numerically: the arithmetic is still extended wherever one operand is a `long double`, and the quotient is still a plain double division as its comment requires. I considered replacing `TurnRemainder` with `std::fmod`, but its comment gives the reason against it: the time of `fmod` grows with the magnitude.

The function has no floating-point check, and its comment explains why none is needed. That argument has to hold afterwards too, so I update its mention of "the one addition" to the subtraction, which stays within 0..360. NaN still leaves through the quiet comparisons at the top, before any ordinary comparison sees it. Negative zero leaves there as well, with its sign. The one outside effect is that statements further down which report their place will probably carry different line numbers, as they do whenever this source changes length.

A test should pin results as exact doubles rather than within a tolerance, since the reduction folds both the perihelion and the node through this function. The useful points are ±720, ±725.5, a tiny negative value that rounds up to 360, ±2^56, ±(2^56 + 368) and ±2^62. For the huge inputs, comparing the result with that of the value one rounded step nearer zero checks the rule without writing out a long list of expected numbers. NaN, both infinities and -0 complete the set.

@@ -31,8 +31,9 @@
 // 512, on 2^62 - 512.
 constexpr double kFirstInexactStep = 72057594037927936.0;  // 2^56
 constexpr double kLastMovingStep = 4611686018427387904.0;  // 2^62
-constexpr std::uint64_t kFirstInexactStepInt = std::uint64_t{1} << 56;
-constexpr std::uint64_t kFullTurnInt = 360;
+// The same limit and the same turn as integers, for the rounded steps.
+constexpr auto kFirstInexactStepInt = static_cast<std::uint64_t>(kFirstInexactStep);
+constexpr auto kFullTurnInt = static_cast<std::uint64_t>(kFullTurnDegrees);
 
 // One step of the rule on a magnitude v (an integer in 2^56..2^62): v - 360,
 // exact in extended precision, rounded to the nearest double (ties to even).
@@ -40,53 +41,48 @@
   return static_cast<std::uint64_t>(static_cast<double>(static_cast<std::int64_t>(v - kFullTurnInt)));
 }
 
-// Runs the rounded steps of the rule on magnitude v, 2^56 <= v <= 2^62, until
-// it drops below 2^56, where every later step is exact. Inside one binade
+// Runs the rounded steps of the rule on a magnitude in 2^56..2^62 until it
+// drops below 2^56, where every later step is exact. The last step starts at
+// 2^56 or above, so the result is at least 2^56 - 360, still far above one
+// turn. Inside one binade
 // [top, 2 top) every step whose exact difference stays in the binade takes
 // away the same amount d (360 rounded to a multiple of the binade's ulp;
 // where 360 is a tie, as at ulp 16, the first step makes the value an even
 // multiple and from then on d is fixed), so those steps are taken at once.
-// Two single steps settle d; at most six binades are crossed.
-std::uint64_t StepHugeMagnitude(std::uint64_t v) {
+// Two single steps settle d. A step that leaves the binade, or lands too
+// close to top for another one inside it, is taken alone; at most six
+// binades are crossed.
+double StepHugeMagnitude(double magnitude) {
+  auto v = static_cast<std::uint64_t>(magnitude);
   while (v >= kFirstInexactStepInt) {
     const std::uint64_t top = std::bit_floor(v);
-    if (v - kFullTurnInt < top) {  // this step leaves the binade
-      v = RoundedStep(v);
+    const std::uint64_t after_first = RoundedStep(v);
+    if (after_first - kFullTurnInt < top) {  // this step or the next leaves the binade
+      v = after_first;
       continue;
     }
-    const std::uint64_t after_first = RoundedStep(v);
-    if (after_first - kFullTurnInt < top) {
-      v = RoundedStep(after_first);
-      continue;
-    }
-    const std::uint64_t after_second = RoundedStep(after_first);
-    const std::uint64_t step = after_first - after_second;
+    const std::uint64_t step = after_first - RoundedStep(after_first);
     // From after_first on, every step with an exact difference of at least
     // top takes away `step`; count them and take them together.
     const std::uint64_t steps = (after_first - kFullTurnInt - top) / step + 1;
     v = after_first - steps * step;
   }
-  return v;
+  return static_cast<double>(v);
 }
 
-// The remainder of x by 360 with the sign of x, exactly, for |x| < 2^56:
-// what fmod gives, but in a fixed number of operations (fmod's own time grows
-// with the magnitude). The quotient below 2^48 is taken whole, the product
-// and the difference are exact in extended precision (x has 53 bits, the
+// The remainder of a magnitude below 2^56 by 360, exactly, in [0, 360): what
+// fmod gives, but in a fixed number of operations (fmod's own time grows with
+// the magnitude). The quotient below 2^48 is taken whole, the product and the
+// difference are exact in extended precision (the magnitude has 53 bits, the
 // remainder at most 9 bits above them), and a quotient one off through the
 // rounding of the division is put right by one more exact step.
-double TurnRemainder(double x) {
+double TurnRemainder(double magnitude) {
   // The quotient in double precision: truncating it to an integer is one
   // quick instruction there, and its rounding is put right below.
-  const auto turns = static_cast<std::int64_t>(x / 360.0);
-  long double r = x - static_cast<long double>(turns) * 360.0L;
-  if (x > 0.0) {
-    if (r < 0.0L) r += 360.0L;
-    if (r >= 360.0L) r -= 360.0L;
-  } else {
-    if (r > 0.0L) r -= 360.0L;
-    if (r <= -360.0L) r += 360.0L;
-  }
+  const auto turns = static_cast<std::int64_t>(magnitude / kFullTurnDegrees);
+  long double r = magnitude - static_cast<long double>(turns) * kFullTurnDegrees;
+  if (r < 0.0L) r += kFullTurnDegrees;
+  if (r >= kFullTurnDegrees) r -= kFullTurnDegrees;
   return static_cast<double>(r);
 }
 
@@ -108,29 +104,27 @@
 }
 
 // No statement here can raise invalid, division by zero or overflow: the
-// remainder is exact, the one addition stays below 360 and the magnitudes
+// remainder is exact, the one subtraction stays within 0..360 and the magnitudes
 // converted to integers are at most 2^62, so there is no floating-point check
 // in this function. The comparisons are the quiet ones
 // so that a NaN passes through untouched, as the step rule passes it.
 double NormalizeDegrees(double x) {
   if (!std::isgreater(x, kFullTurnDegrees) && !std::isless(x, 0.0)) return x;
-  const double magnitude = std::fabs(x);
+  double magnitude = std::fabs(x);
   // Above 2^62, and for the infinities, the rule never ends; any value in
   // 0..360 will do, and 0 is as good as any.
   if (!(magnitude <= kLastMovingStep)) return 0.0;
-  if (magnitude >= kFirstInexactStep) {
-    const auto folded = static_cast<double>(StepHugeMagnitude(static_cast<std::uint64_t>(magnitude)));
-    x = std::copysign(folded, x);
-    if (!std::isgreater(x, kFullTurnDegrees) && !std::isless(x, 0.0)) return x;
-  }
-  // Below 2^56 each step of the rule is exact, so the rule ends on the exact
-  // remainder. Above 360 it ends in (0, 360]: a remainder of 0 means 360.
-  // Below 0 it ends in [0, 360): the last step adds 360 to a value in
-  // (-360, 0), evaluated in extended precision and stored as a double as
-  // every step is, and a whole number of turns ends on +0.
-  const double remainder = TurnRemainder(x);
-  if (x > 0.0) return remainder == 0.0 ? kFullTurnDegrees : remainder;
-  return remainder < 0.0 ? static_cast<double>(remainder + static_cast<long double>(kFullTurnDegrees)) : 0.0;
+  if (magnitude >= kFirstInexactStep) magnitude = StepHugeMagnitude(magnitude);
+  // Rounding to nearest treats both signs alike and below 2^56 each step of
+  // the rule is exact, so the sign of x matters only for where the rule ends.
+  // A whole number of turns ends on 360 for a positive x and on +0 for a
+  // negative one. Otherwise a positive x ends on the remainder, a negative x
+  // on 360 less the remainder: that last step is evaluated in extended
+  // precision and stored as a double, as every step is.
+  const double remainder = TurnRemainder(magnitude);
+  if (remainder == 0.0) return x > 0.0 ? kFullTurnDegrees : 0.0;
+  if (x > 0.0) return remainder;
+  return static_cast<double>(static_cast<long double>(kFullTurnDegrees) - remainder);
 }
 
 double ArcSinApprox(double x) {
